The fit checks for the settings window look at the General pane only after a choice of Fn replacement modifier. They do not measure the pane while it waits for a new shortcut, or with the different known keys stored as the per-app shortcut. They also do not check that the window keeps its size when the user goes between General and About, or closes the window and opens it again. Please cover these situations for the same four combinations of font stretch and push-button height, so that a clipped pane or a jumping window fails a test.

The header comment promises that every pane and state fits within the settings window. The loop over the modifiers backs this for one kind of state: it records `general().fittingHeight()`, compares it with `windowSize().height`, and compares the window's size with what the settings window controller reports. The user can reach more states than that, and the comment claims more than this loop measures.

Capture is the first such state. While the pane waits for a key, the shortcut button shows a prompt instead of a key name, and the modifier loop never starts capture. Suppose the window is 400 points high and the pane needs 414 during capture. The loop under the present lines passes, because it measures the pane only outside capture. With the new test, `EXPECT_LE` compares 414 with 400 and fails, naming the modifier that was chosen.

I run the capture check once for each item of `fnReplacementItems()`, skipping separators, rather than once with the default choice. The recorded heights exist because the modifier can influence how high the pane is, so capture should also be measured in the tallest of those states. Before measuring, the test expects the title to be "Press any key...". Without that, a capture that silently fails to start would leave the test measuring the ordinary state again. The second call of `toggleLocalShortcutCapture` ends capture, so each item starts from the same situation.

The second kind of state is the stored shortcut. The key names differ in length, and the pane should fit with each of them. The new test goes through `keyNames()`, stores each key, and calls `viewDidAppear` so that the pane rereads the setting. I wrap the setter in `ASSERT_TRUE` because it returns false when storing fails, and a failed store would otherwise measure the previous key under the wrong name. The modifier stays at its default here. Crossing every key with every modifier would multiply the work, and the modifier loop already looks for the tallest hints.

All of these tests ask the same two questions: does the pane fit, and is the window still the size that the controller reports? I therefore put both into a fixture helper, `expectGeneralFits`, which takes a description of the state for the failure message. The modifier loop uses it as well. It loses no check, because the helper makes the same two comparisons, and the size comparison now names the state too. The height is asked for twice in that loop, once for the list and once in the helper. That costs little, and the list is still needed for the `Contains` expectation after the loop.

The third gap is the window itself. The controller is documented as keeping the window always of the same size, and the panes sit in a tab view, which is a natural place for a window to change its size. The existing check of the About pane compares its height with `leastSettingsContentSize.height`, which says nothing about the window after a tab change. The new test remembers the size, selects "About" and then "General", and expects that same size after each step. If the window shrank to the About pane, that comparison would fail with "About" in the message.

I compare with a remembered size rather than only with the controller's value. Had the controller's size and the window changed together, a comparison of the two would still pass although the user sees the window jump. The test also checks `selectedTab().title`, so a selection that has no effect cannot pass for a stable window. It runs the ready tasks before looking, because work queued by the selection might still touch the size.

Closing and opening again follows the same pattern. The test makes sure that the window is really out of sight after `close()`, shows it through the controller, runs the ready tasks, and expects it to be visible at its old size. It then calls `expectGeneralFits`, so the General pane is measured against the reopened window as well. Showing a window that was never hidden would prove little, which is why the visibility is checked on both sides.

I considered writing fixed heights into the new tests, but decided against it. The expected window height depends on the push buttons, and repeating it would give several places to change whenever the layout changes. The new expectations are relations: the pane is at most as high as the window, and the window is as large as before. They hold for each of the four combinations without reading the parameter.

The new tests are `TEST_P` cases of `FitTest`, so they run with the parameters the suite already has. The helper takes a `std::string_view`, so I include its header directly. The header comment needs to change too, so that it names capture, the known shortcuts, the tabs and the reopened window. `ThePopoverIsAsHighAsItsText` keeps its expectation of 136. No production code needs to change, because these tests should only pin down what the window and its controller already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks, for four combinations of font stretch and push-button height, that the settings window
- * is as high as its tallest General pane state, that every pane and state fits within it, and that
- * a cut shortcut title is repeated whole in its tip. SetUp writes the parameter into the simulated
- * mac before it launches the process, shows the settings window and runs the ready tasks. A second
+ * is as high as its tallest General pane state, that every pane and state fits within it, also
+ * while a shortcut is captured and with each known shortcut, that it keeps its size between the
+ * tabs and when it is opened again, and that a cut shortcut title is repeated whole in its tip.
+ * SetUp writes the parameter into the simulated mac before it launches the process, shows the
+ * settings window and runs the ready tasks. A second
  * suite checks the simulated system font's word wrapping and its width for characters the font
  * lacks.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KeyNames.h"
@@ -42,6 +45,13 @@
   SimulatedGeneralView& general() { return process->simulatedPlatform().general; }
   SimulatedAboutView& about() { return process->simulatedPlatform().about; }
   ContentSize windowSize() { return process->settingsWindow().contentSize(); }
+
+  /// Expects that the General pane fits as it is now, and that the window still has the size that
+  /// the controller reports.
+  void expectGeneralFits(std::string_view state) {
+    EXPECT_LE(general().fittingHeight(), windowSize().height) << state;
+    EXPECT_EQ(windowSize(), keyrow().settingsWindowController().contentSize()) << state;
+  }
 };
 
 TEST_P(FitTest, TheWindowIsAsHighAsTheTallestStateNeeds) {
@@ -59,9 +69,7 @@
     // One recorded height must equal the window's height, so the window is no higher than its
     // tallest state.
     heights.push_back(general().fittingHeight());
-    EXPECT_LE(heights.back(), windowSize().height) << item.title;
-    // Changing the choice must not resize the window away from what the controller reports.
-    EXPECT_EQ(windowSize(), keyrow().settingsWindowController().contentSize());
+    expectGeneralFits(item.title);
   }
   EXPECT_THAT(heights, Contains(windowSize().height));
 }
@@ -69,6 +77,48 @@
 TEST_P(FitTest, TheAboutPaneFits) {
   process->settingsWindow().selectTab("About");
   EXPECT_LE(about().fittingHeight(), leastSettingsContentSize.height);
+}
+
+TEST_P(FitTest, CapturingFitsWithEveryModifier) {
+  for (const auto& item : fnReplacementItems()) {
+    if (item.isSeparator) continue;
+    ASSERT_TRUE(general().chooseFnReplacement(item.title));
+    general().actions().toggleLocalShortcutCapture();
+    // Only the prompt tells that the pane is measured while it captures.
+    EXPECT_EQ(general().localShortcutTitle, "Press any key...") << item.title;
+    expectGeneralFits(item.title);
+    general().actions().toggleLocalShortcutCapture();
+  }
+}
+
+TEST_P(FitTest, EveryShortcutFits) {
+  for (const auto& key : keyNames()) {
+    ASSERT_TRUE(keyrow().settings().setLocalToggleShortcut(
+        {key.keyCode, std::string{key.displayName}, std::nullopt}));
+    general().actions().viewDidAppear();
+    expectGeneralFits(key.displayName);
+  }
+}
+
+TEST_P(FitTest, TheWindowKeepsItsSizeBetweenTabs) {
+  const auto size = windowSize();
+  for (const std::string_view tab : {"About", "General"}) {
+    ASSERT_TRUE(process->settingsWindow().selectTab(tab));
+    mac.scheduler.runReady();
+    EXPECT_EQ(process->settingsWindow().selectedTab().title, tab);
+    EXPECT_EQ(windowSize(), size) << tab;
+  }
+}
+
+TEST_P(FitTest, TheWindowKeepsItsSizeWhenOpenedAgain) {
+  const auto size = windowSize();
+  process->settingsWindow().close();
+  ASSERT_FALSE(process->settingsWindow().isVisible());
+  keyrow().settingsWindowController().show();
+  mac.scheduler.runReady();
+  EXPECT_TRUE(process->settingsWindow().isVisible());
+  EXPECT_EQ(windowSize(), size);
+  expectGeneralFits("opened again");
 }
 
 TEST_P(FitTest, ThePopoverIsAsHighAsItsText) { EXPECT_EQ(general().popoverHeight(), 136); }
